AudioManager gives no hint when audio goes missing because of bad data. PLaySound ignores the case where no cue starts. PlayMusic does not say which manager was asked for a track that is outside clips or has an empty entry. A sound or music preference stored as something other than an int silently reads as off. Please report these cases on standard error with enough detail to find the bad name, track or key. The same message should appear once per run, because these requests can repeat. What plays, and how the switches read, must not change.

Three requests in this class can go wrong because of content or stored data, and the code here says nothing about any of them. PLaySound calls soundController->Play(settings) and drops the result, although Play returns an empty handle when nothing can play. PlayMusic passes its index straight to engine::At(clips, index) without a word about which manager or track is involved. SwitchOn reduces a preference to a bool and hides the case where the stored value has the wrong type.

The sound case is the easiest to hit. World objects such as the lever and the microwave pass a name and get nothing back, so a misspelt or missing name is just silence. Testing the returned handle is enough to notice it. An empty handle does not prove that the name is unknown, however, because a muted category probably leads to the same result. The message therefore states only that no cue started for that name, and suggests checking the name and its category in the sound database.

For music, the useful facts are the index, the size of clips and the path of the manager, which DebugPath supplies. Suppose clips holds 8 entries and a chapter calls PlayMusic(8, 0.5f). Today index 8 goes directly to engine::At, which probably fails with a general message that does not name the manager. With the check in front, 8 >= 8 holds, so the warning names the manager, track 8 and the 8 clips, and then the same engine::At call runs as before. A valid index whose entry is empty gets its own message, since the remedy is different: the slot exists but needs a clip.

The preference case is subtler. GetInt returns its default when a key holds another type, without converting the value. Take isMusic stored as the float 1.0: HasKey is true, GetInt(key) gives 0, and 0 > 0 is false, so music is off although the file seems to say on. I can detect this by asking twice with different defaults. For the float, the defaults 0 and 1 both come back, so the answers differ and the warning is written. For a stored int 0 both answers are 0, and for a stored 1 both are 1, so neither is reported. The function still returns stored > 0, which is false for the float, as today.

Reading such a float as on would be friendlier to the player, but it would change what a switch means, and the need here is only to explain the silence. For the same reason PlayMusic does not return early on a bad index. Doing so would replace whatever engine::At does now with a quiet return, and callers or tests may rely on the present outcome.

Repetition needs care. The switches are read in both OnCreate and OnStart, and a lever can be pulled many times, so a plain print would bury its own message. WarnOnce keeps the texts already written in a set and prints a text only the first time. Two managers with different paths still get separate music warnings, because the path is part of the text. The set grows only with distinct bad names, tracks and keys, which should be few. When a cue starts, no message string is built at all, so the normal path costs only the test of the handle.

I write to std::cerr because nothing in these lines uses a logging call of the engine. The engine probably has a log that would be a better home, and keeping the output in a single helper makes a later move simple. The music check sits after the canPlayMusic test, so a manager with music switched off stays quiet about its tracks. That is deliberate, because no playback was going to happen.

A test should capture standard error and ask twice for an unknown sound name, expecting one line that contains the name. It should also store isSound as a float and check that canPlaySound is false and that the key is named, then store the ints 0 and 1 and expect no warning. For music, an index equal to clips.size() is the boundary to pin down, together with the last valid index, which must stay quiet when its clip is set.

@@ -3,11 +3,18 @@
  * publishes through the static ins. Two stored switches decide what may start: the music one is
  * tested in PlayMusic, the sound one in PLaySound and PauseSound. Pausing and resuming reach the
  * sound controller and the voice directly, while other objects are told through the pauseSound and
- * resumeSound events.
+ * resumeSound events. A sound that starts no cue, a music track without a clip and a switch stored
+ * with the wrong type are reported on standard error, each message once per run.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/ConversationAudio.h"
 #include "audio/sonexa/SoundController.h"
@@ -39,8 +46,26 @@
 }
 
 namespace {
-// A key that was never stored counts as on; a stored 1 is on and a stored 0 is off.
-bool SwitchOn(std::string_view key) { return !engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key) > 0; }
+// Writes a warning to standard error the first time its text comes up. Sounds are asked for again
+// and again and the switches are read twice per manager, so repeats would bury the message.
+void WarnOnce(std::string text) {
+    static std::set<std::string> written;
+    const auto [it, isNew] = written.insert(std::move(text));
+    if (isNew) std::cerr << "[audio] warning: " << *it << '\n';
+}
+
+// A key that was never stored counts as on; a stored 1 is on and a stored 0 is off. A value that is
+// not an int counts as off and is reported.
+bool SwitchOn(std::string_view key) {
+    if (!engine::Prefs::HasKey(key)) return true;
+    const int stored = engine::Prefs::GetInt(key);
+    // GetInt gives back its default for a key of another type, so only such a key answers two
+    // defaults differently.
+    if (stored != engine::Prefs::GetInt(key, 1)) {
+        WarnOnce("preference \"" + std::string(key) + "\" does not hold an int, so its switch reads as off");
+    }
+    return stored > 0;
+}
 }  // namespace
 
 // The switches are read when the manager is made too, so objects that ask before its start (a
@@ -62,6 +87,13 @@
 
 void AudioManager::PlayMusic(int index, float volume) {
     if (!canPlayMusic) return;
+    // Only reported here: At below still decides what a bad index does.
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
+        WarnOnce(DebugPath() + ": music track " + std::to_string(index) + " is out of range, clips holds " +
+                 std::to_string(clips.size()));
+    } else if (!clips[static_cast<std::size_t>(index)]) {
+        WarnOnce(DebugPath() + ": music track " + std::to_string(index) + " has no clip set");
+    }
     musicAudio->SetClip(engine::At(clips, index));
     musicAudio->loop = true;
     musicAudio->volume = volume;
@@ -91,7 +123,11 @@
     Sonexa::PlaySoundSettings settings;
     settings.Init();
     settings.name = std::move(name);
-    soundController->Play(settings);
+    // An empty handle means that nothing could play, which is otherwise just silence.
+    if (!soundController->Play(settings)) {
+        WarnOnce(DebugPath() + ": no cue started for sound \"" + settings.name +
+                 "\", check its name and category in the sound database");
+    }
 }
 
 void AudioManager::PauseVoice(bool paused) {
